The planted-case tables in the asking and settings checks are hard to read. Each case with nothing planted spells out the same empty fault fields, and each planted question repeats the same fault and invariant. The journey that switches the map's grid on and off writes the same five steps twice, and the unwritten-settings fault repeats the column assignment of the fault above it. A row should say only what sets its case apart, and shared steps should stand once. The cases, their steps, the planted faults and the expectations must stay exactly as they are.

The two tables are lists of `PlantedCase` written as positional aggregates. The struct has six members: `what`, `steps`, `after`, `plant`, `invariant` and `checked`. A case with nothing planted that wants to name its `checked` text has to fill the three members in between, so it carries `0, {}, nullptr` in the middle of the row. Six rows do this, three in each table. One of them, the refused typing, has no `checked` text at all and still writes out the three empty values.

The rows that plant a question have the opposite problem. All three pass `questionAsked` together with `"nothing-asked"`, and they differ only in their description, their journey and the step number. That pair belongs together, because a question planted after a dialog left with nothing done is what this invariant exists to find. Repeating it by hand invites a row where one half is changed and the other is not.

I give each of the two recurring shapes a small function next to `questionAsked`. `soundJourney` takes the description, the steps and an optional `checked` text, and fills in the empty fault. `questionFound` takes the description, the steps and the step number, and fills in the fault and the invariant. Both return a `PlantedCase`, so the calls sit in the same `std::vector<PlantedCase>` initializer as the rows that remain aggregates, and `expectFindings` receives the same type as before.

Take the row "OK'd as shown, a question asked". Today it is `okd, 3, questionAsked, "nothing-asked"`, with `checked` left at its default. With the new function it is `questionFound` called with that description, `okd` and 3, which returns a case with `after` equal to 3, the same `plant`, the same `invariant` and the same default `checked`. The row "Exit and a new start" likewise becomes a `soundJourney` call with `restart` and `checked`, and yields `after` 0, an empty `plant`, a null `invariant` and that same text.

The default for the `checked` parameter of `soundJourney` has to be an empty string and not a null pointer. `PlantedCase` uses an empty string as its own default, and `expectFindings` dereferences `checked` to decide whether to look for the text in what the journey reached. A null pointer would crash there in the refused-typing case, while the empty string keeps that case as it is, with no particular check demanded of it.

Some rows fit neither shape, and I leave them as aggregates. "A line changed, then Exit and a new start" plants `sourceRenamed` but expects no finding, and "a column set before Exit" plants `columnSet` on the same terms. The two rows that expect `settings-kept` plant different faults, `titleRetyped` and `columnSetUnwritten`. A function general enough for all of these would take every member again and save nothing, and the long form now marks these rows as the unusual ones.

The grid journey is the other piece of duplication. Its text holds `key 27`, `bar main 2`, `item 4 Grid`, `item 0 Major on Map` and `restart`, and then the same five lines again. A reader has to compare the halves to learn that the second round is identical and therefore sets the switch back. I keep one round in a `std::string` named `gridSwitch` and build `gridSwitched` from two of them, and the comment says why the round is played twice.

The joined text should match today's exactly, because I would rather not rely on how the replay parser treats blank lines in the middle of a journey. The present raw string starts with a newline before the first `key 27`. If I doubled a string that starts that way, an extra blank line would appear between the first `restart` and the second `key 27`. So `gridSwitch` starts directly at `key 27` and ends with a newline after `restart`, and a single newline is put in front of the pair. The result is the same ten steps with the same characters. `PlantedCase` holds `steps` as a `const char*`, so the row passes `gridSwitched.c_str()`. The string is a local of the test and outlives the `expectFindings` call that reads it.

The last repetition is in `columnSetUnwritten`, which assigns 7 to `EastingColumn` just as `columnSet` does and then clears `SETTINGS_WRITE`. The two cases make sense as a pair only if the setting is the same in both: with the settings written the column comes back, and without them it does not. Having the second fault call the first makes that dependency explicit. `columnSet` is a local variable, so the second lambda has to capture it, and a copy is enough because it has no state of its own.

No new case is needed, since the existing rows already pin the behaviour. The thing to check is that both tests still play every row, with the same descriptions in the same order. A mistake in the joined grid text would most likely show as a different step count or a step not played, and a mistake in `questionFound` would show as an invariant that is not the expected one.

@@ -16,6 +16,18 @@
 void questionAsked() {
     win::testing::queueMessageBoxAnswer(win::IDNO);
     win::MessageBoxA(nullptr, "Save changes?", "Question", win::MB_YESNO);
+}
+
+// A journey with nothing planted: it must play whole without a finding and
+// have checked CHECKED (empty: no particular check is looked for).
+PlantedCase soundJourney(const char* what, const char* steps, const char* checked = "") {
+    return {what, steps, 0, {}, nullptr, checked};
+}
+
+// A journey with a question asked after step AFTER, which `nothing-asked`
+// must find.
+PlantedCase questionFound(const char* what, const char* steps, int after) {
+    return {what, steps, after, questionAsked, "nothing-asked"};
 }
 
 TEST_F(ExplorerTest, TheAskingCheckFindsAQuestionAfterADialogLeftAsItWas) {
@@ -54,13 +66,13 @@
     const auto sourceRenamed = [] { shell::workingProfile().SRCNAME.assign("Planted"); };
     const char* tabbed = "checked \"Edit Model Parameters\" left by Tab with nothing done";
     expectFindings(std::vector<PlantedCase>{
-        {"a field left by Tab and the dialog by Escape", tabbedAndEscaped, 0, {}, nullptr, tabbed},
-        {"a field left by Tab, a question asked", tabbedAndEscaped, 3, questionAsked, "nothing-asked"},
-        {"the dialog left by Escape, a question asked", tabbedAndEscaped, 4, questionAsked, "nothing-asked"},
-        {"OK'd as shown", okd, 0, {}, nullptr, "checked \"Edit Model Parameters\" left by OK with nothing done"},
-        {"OK'd as shown, a question asked", okd, 3, questionAsked, "nothing-asked"},
-        {"typing refused by a button's click, the dialog back after the box and OK'd", refusedAcrossABox, 0, {},
-         nullptr},
+        soundJourney("a field left by Tab and the dialog by Escape", tabbedAndEscaped, tabbed),
+        questionFound("a field left by Tab, a question asked", tabbedAndEscaped, 3),
+        questionFound("the dialog left by Escape, a question asked", tabbedAndEscaped, 4),
+        soundJourney("OK'd as shown", okd, "checked \"Edit Model Parameters\" left by OK with nothing done"),
+        questionFound("OK'd as shown, a question asked", okd, 3),
+        soundJourney("typing refused by a button's click, the dialog back after the box and OK'd",
+                     refusedAcrossABox),
         {"a line changed, then Exit and a new start", changedThenRestarted, 2, sourceRenamed, nullptr,
          "checked a line's save question"},
     });
@@ -73,20 +85,16 @@
 key 27
 restart
 )";
-    // A switch of the map's View menu set, kept across a start, set back
-    // in the program started again and kept across another.
-    const char* gridSwitched = R"(
-key 27
-bar main 2
-item 4 Grid
-item 0 Major on Map
-restart
-key 27
+    // A switch of the map's View menu turned over and kept across a start.
+    // Played twice: the second round sets it back in the program started
+    // again and keeps it across another start.
+    const std::string gridSwitch = R"(key 27
 bar main 2
 item 4 Grid
 item 0 Major on Map
 restart
 )";
+    const std::string gridSwitched = "\n" + gridSwitch + gridSwitch;
     // The profile window maximised over the main window's menu: the
     // restart ends the program by the close box, as the journey's end does.
     const char* maximised = R"(
@@ -97,16 +105,16 @@
     const auto titleRetyped = [] { files::viewSettings().AxisLabels(22).assign("Planted"); };
     // A column of the import dialogs (nothing drawn shows it) set before Exit.
     const auto columnSet = [] { files::viewSettings().EastingColumn = 7; };
-    const auto columnSetUnwritten = [] {
-        files::viewSettings().EastingColumn = 7;
+    const auto columnSetUnwritten = [columnSet] {
+        columnSet();
         files::sessionState().SETTINGS_WRITE = false;
     };
     const char* checked = "checked the settings kept across a start";
     expectFindings(std::vector<PlantedCase>{
-        {"Exit and a new start", restart, 0, {}, nullptr, checked},
+        soundJourney("Exit and a new start", restart, checked),
         {"a title changed between Exit and the new start", restart, 2, titleRetyped, "settings-kept"},
-        {"the map's grid switched on and off across two restarts", gridSwitched, 0, {}, nullptr, checked},
-        {"Exit under a maximised profile window and a new start", maximised, 0, {}, nullptr, checked},
+        soundJourney("the map's grid switched on and off across two restarts", gridSwitched.c_str(), checked),
+        soundJourney("Exit under a maximised profile window and a new start", maximised, checked),
         {"a column set before Exit", restart, 1, columnSet, nullptr, checked},
         {"a column set before Exit, the settings left unwritten", restart, 1, columnSetUnwritten,
          "settings-kept"},
